The language list format requires all ten keys of an element and ignores keys it doesn't know. The tests should pin this down: an element that lacks any one key, or holds null there, is refused, while an unknown key changes nothing in what is read.

LanguageDefinition::fromJson promises two things: every one of the ten keys must be there with its JSON type, and other keys are ignored. The end of the list test reads `valid` as a lone element and checks that one definition comes back, but it says nothing about an element that carries more than the format asks for. A reader that became strict about unknown keys would still pass that check, and a list with one additional key would then probably leave the editor with plain text alone.

For the tolerant half, I extend the check on the lone element. With `"icon":"c.svg"` placed before the closing brace, readDefinitions should return a list equal to `*alone`. Comparing whole lists is stronger than comparing sizes, because it also shows that the additional key doesn't disturb any field. The second writeList call replaces the first file, which is harmless because `alone` already holds its definitions by then.

For the strict half, I test fromJson directly instead of writing one file per key. Taking the keys from toJson means that I don't repeat their names, and a key added to the format later is covered without further work. For `lexer`, for example, the loop first removes the key and expects no value, then puts null in its place and expects no value again. Null deserves its own check because a lenient conversion could turn it into an empty string or an empty list, which are legitimate values for some of the fields.

A loop that only expects refusals could pass for the wrong reason if the starting object were itself unusable, so the complete object has to be accepted first. Each round starts from a fresh copy of it, so exactly one key is wrong at a time, and the trace names that key when a check fails. The program itself needs no change, since both rules are already part of the documented format.

@@ -107,6 +107,10 @@
     const auto alone = LanguageRegistry::readDefinitions(writeList("[" + valid + "}]"));
     ASSERT_TRUE(alone.has_value());
     EXPECT_EQ(alone->size(), 1);
+    // A key the format doesn't know is ignored: the same definition comes out.
+    const auto extended = LanguageRegistry::readDefinitions(writeList("[" + valid + R"(,"icon":"c.svg"}])"));
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(*extended, *alone);
 }
 
 TEST_F(LanguageRegistryTest, MissingOrUnreadableListLeavesOnlyPlainText)
@@ -323,4 +327,20 @@
         EXPECT_EQ(LexerKinds::fromName(QString(LexerKinds::name(kind))), kind);
 }
 
+TEST(LanguageDefinitionTest, EveryKeyIsRequired)
+{
+    const QJsonObject complete = language(QStringLiteral("c"), QStringLiteral("C"), {QStringLiteral("c")}).toJson();
+    // Without this, the refusals below could have a cause other than the one key.
+    ASSERT_TRUE(LanguageDefinition::fromJson(complete).has_value());
+    for (const QString &key : complete.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject element = complete;
+        element.remove(key);
+        EXPECT_FALSE(LanguageDefinition::fromJson(element).has_value());
+        // Null stands for neither an empty string nor an empty list.
+        element.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(LanguageDefinition::fromJson(element).has_value());
+    }
+}
+
 } // namespace
